The search benchmark prints its figures and forgets them, so a maintainer who has changed the fast search has to compare two printouts by eye. CPU times also shift with the machine's load, and the number of steps the search takes is never shown.

Let `--save FILE` keep the fast search's solutions, steps and time for every puzzle and empty grid, and `--against FILE` compare the present run with a saved one, set by set. It should name the puzzles whose steps changed most and flag differing solution counts. An unusable file should stop the benchmark before it starts measuring. Without these options the output stays as it is.

The benchmark exists to show how fast the search behind "GO" is, but it only compares that search with other engines in the same run. The question that comes up after changing the search is a different one: is it better or worse than before, and on which puzzles? Today `main` accepts nothing but `--cap SECONDS`. Any other argument ends in the usage line and exit status 2, so the answer has to come from laying two terminal outputs side by side.

Even then the comparison is weak, because the figures are CPU milliseconds. In `trivialGrids` the row holds the row-by-row time, the fast time and their ratio, and all three move with the load and the speed of the machine. `SolutionSearch` already counts its own work, since `work()` returns the steps so far, yet `fastSolutionCount` lets the search object go and returns only the number of solutions. The one figure that does not depend on the clock is lost at that point.

So the first thing I need is for a fast run to return both numbers. I replace `fastSolutionCount` with `fastSearch`, which has the same loop and the same `maxSolutions` default and returns a `SearchRun` holding the solutions and the steps. `Engine` now hands back a `SearchRun` too. Gecode's two entries fill in the solutions and leave the steps at 0, because nothing compares steps between engines.

I considered running the fast search once more, untimed, just to read its steps. That would leave `Engine` alone, but it would double the cost of the puzzles that already take longest. The timed call produces the count anyway. `time` may call its function many times, and each call overwrites `run` with the result of an identical search, so the last one is as good as any. Reading `work()` once at the end of a search costs next to nothing in the measured time.

The next decision is how a saved run identifies a puzzle. The obvious key is the label, such as "usp #50", but a label is only a file name and a position, or a size and a seed. If somebody inserts a puzzle into a file, or the generator starts to produce another puzzle for the same seed, the label stays and the puzzle behind it changes. The report would then blame the search for a different input. I key each record by the clues themselves: the size, the givens and the signs, joined with '/' on one line. The label is written at the end of the line for whoever opens the file, and it is not read back.

For an empty 4 x 4 grid this gives "4/0000/0000/0000/0000/.../.../.../.../..../..../....". The empty grids need one addition, because 9 x 9 is listed twice, with 20000 and with 100000 solutions, and both entries have the same clues. There I append '@' and the number of solutions, so the two records stay apart. Each key starts with a digit, so it cannot be mistaken for the '#' comment line at the top of the file. It also contains no blanks, so plain stream extraction reads the fields.

The same puzzle may well stand in two of the puzzle files. Both records are then written, and on reading the later one wins. Their solutions and steps are equal because the input is equal, and only the time differs slightly, so I don't think this deserves special handling.

The comparison is printed per set, after the lines the set already prints. It gives the number of puzzles compared and the number not in the saved run, then the total steps and CPU time now and before, then on how many puzzles the steps went up or down, and finally the puzzles with the largest differences, at most five. I order them by the difference in steps rather than by a ratio. A ratio would put a puzzle that went from 2 steps to 6 above one that went from 100000 to 200000, and it would need a rule for a search that takes no steps at all.

Take a set of two puzzles saved with 400 and 90 steps that now take 460 and 80. Under the present lines the only thing to see is their times. With `--against`, the report says steps 540 (were 490), more steps on 1 and fewer on 1, and lists the first puzzle before the second because 60 is a larger difference than 10. If both still took 400 and 90 steps, it would say that the steps are the same on every puzzle compared, and any change in the CPU time could then be read as the cost per step or as noise.

A changed number of solutions is a different matter from a slower search, since it means that one of the two versions is wrong. `puzzleSet` already marks a disagreement between engines with a line starting "!!", so I use the same mark when the count differs from the saved one. It matters most for the sets where only the fast search may have run, because without Gecode nothing else checks the count there. The exit status stays 0 in that case, as a "!!" line between engines does not change it either.

The files need some care because a run can take a while. The saved run is read completely before anything is measured. A missing file, a line that does not parse and a file without records all end with a message and status 2, like a wrong argument. The target of `--save` is opened once for appending at the start, which reveals an unwritable path straight away without touching what the file holds. The records are collected in memory and written only when the run is complete, so an interrupted run leaves an older file as it was. It also makes it safe to give the same name to both options.

If the final write fails, for example on a full disk, `save` sees it after closing the stream and `main` returns 1. The tables have been printed by then, so the figures are not lost altogether. The row-by-row search probably still runs in a forked child, and holding the records in memory avoids any open output stream that such a child could share.

Without the new options the output has to stay what it is. `printComparison` returns at once when no earlier run was read, so no extra line appears in a set's output. The row for an empty grid keeps its format and its measured calls. What does change there is that the parsed `TextPuzzle` is kept in a variable, since the key is built from it.

To check this I would save a run and compare against it directly with the same build: every puzzle should be found, no "!!" line should appear, and the steps should be equal throughout. Then I would alter one step count by hand in the saved file and expect exactly that puzzle to be listed, and alter one solution count and expect one "!!" line. A missing file for `--against` should give status 2 before the first table. Finally, a run with only `--cap` should show the same lines as today, apart from the times themselves.

@@ -4,10 +4,14 @@
 // givens, made by Tatham's Unequal (tests/puzzles/unequal.txt) and by our generator when the
 // benchmark runs; then grids on which the row-by-row search is quick.
 //
-//   kelvaro_search_bench [--cap SECONDS]   the row-by-row search's cap per puzzle (default 1,
-//                                          0 leaves it out on the real puzzles)
+//   kelvaro_search_bench [--cap SECONDS] [--save FILE] [--against FILE]
+//     --cap      the row-by-row search's cap per puzzle (default 1, 0 leaves it out on the real
+//                puzzles)
+//     --save     writes the fast search's solutions, steps and time on every puzzle to FILE
+//     --against  compares them, set by set, with those an earlier --save wrote to FILE
 //
-// Times are CPU milliseconds of one exhaustion (see Time below).
+// Times are CPU milliseconds of one exhaustion (see Time below). Steps are the search's own count
+// (SolutionSearch::work): unlike the times they do not depend on how busy the machine is.
 
 #include "puzzle_text.h"
 #include "written_search.h"
@@ -25,12 +29,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,34 +120,42 @@
     std::vector<Entry> entries;
 };
 
-long fastSolutionCount(const Puzzle& start, long maxSolutions = -1)
+// What one search of a puzzle came to.
+struct SearchRun
+{
+    long solutions = 0;
+    std::uint64_t steps = 0; // counted by the fast search alone
+};
+
+SearchRun fastSearch(const Puzzle& start, long maxSolutions = -1)
 {
     SolutionSearch search(start);
     Puzzle puzzle = start;
-    long solutions = 0;
-    while (solutions != maxSolutions
+    SearchRun run;
+    while (run.solutions != maxSolutions
            && search.run(puzzle, ~std::uint64_t {0}) == SolutionSearch::Outcome::Solution)
-        ++solutions;
-    return solutions;
+        ++run.solutions;
+    run.steps = search.work();
+    return run;
 }
 
 // One way of exhausting a puzzle; the row-by-row search is timed apart, under its cap.
 struct Engine
 {
     const char* name;
-    std::function<long(const Entry&)> solutions;
+    std::function<SearchRun(const Entry&)> run;
 };
 
 std::vector<Engine> allEngines()
 {
     std::vector<Engine> engines = {
-            {"fast search", [](const Entry& e) { return fastSolutionCount(e.start); }}};
+            {"fast search", [](const Entry& e) { return fastSearch(e.start); }}};
 #ifdef KELVARO_HAVE_GECODE
     engines.push_back({"Gecode row order", [](const Entry& e) {
-                           return gecodeSolutionCount(e.text, GecodeOrder::RowByRow);
+                           return SearchRun {gecodeSolutionCount(e.text, GecodeOrder::RowByRow)};
                        }});
     engines.push_back({"Gecode first-fail", [](const Entry& e) {
-                           return gecodeSolutionCount(e.text, GecodeOrder::FirstFail);
+                           return SearchRun {gecodeSolutionCount(e.text, GecodeOrder::FirstFail)};
                        }});
 #endif
     return engines;
@@ -193,7 +209,7 @@
     for (int round = 0; round < 5; ++round) {
         written = std::min(
                 written, time([&] { countWrittenSearchSolutions(entry.start, ~std::size_t {0}); }));
-        fast = std::min(fast, time([&] { fastSolutionCount(entry.start); }));
+        fast = std::min(fast, time([&] { fastSearch(entry.start); }));
     }
     return fast / written;
 }
@@ -248,7 +264,156 @@
     }
 };
 
-void puzzleSet(const PuzzleSet& set, double capSeconds)
+// The puzzle's clues as a saved run names it: the size, the givens and the signs, '/' between
+// their lines and no blanks. So a puzzle is found again when its file is reordered, and a seed
+// that now makes another puzzle is not taken for the old one.
+std::string cluesOnOneLine(const TextPuzzle& text)
+{
+    std::string clues = std::to_string(text.size);
+    for (const auto* lines : {&text.givens, &text.rightSigns, &text.belowSigns})
+        for (const std::string& line : *lines) {
+            clues += '/';
+            clues += line;
+        }
+    return clues;
+}
+
+// The fast search on one puzzle, as a saved run keeps it.
+struct Measured
+{
+    SearchRun run;
+    double ms = 0.0;
+};
+
+// The fast search now and in the earlier run, over the puzzles of one set.
+struct Comparison
+{
+    struct Change
+    {
+        std::string label;
+        Measured before;
+        Measured now;
+
+        bool moreSteps() const { return now.run.steps > before.run.steps; }
+        std::uint64_t distance() const
+        {
+            return moreSteps() ? now.run.steps - before.run.steps
+                               : before.run.steps - now.run.steps;
+        }
+    };
+    static constexpr std::size_t MaxShown = 5; // changes listed one by one
+
+    int compared = 0;
+    int missing = 0; // puzzles the earlier run did not have
+    Measured before; // sums over the puzzles compared
+    Measured now;
+    std::vector<Change> changes; // the puzzles that took another number of steps
+
+    void add(const std::string& label, const Measured& earlier, const Measured& current)
+    {
+        ++compared;
+        before.run.steps += earlier.run.steps;
+        before.ms += earlier.ms;
+        now.run.steps += current.run.steps;
+        now.ms += current.ms;
+        if (earlier.run.steps != current.run.steps)
+            changes.push_back({label, earlier, current});
+    }
+    void print()
+    {
+        std::printf("Fast search against the earlier run: %d compared, %d not in it\n", compared,
+                    missing);
+        if (compared == 0)
+            return;
+        std::printf("  steps %" PRIu64 " (were %" PRIu64 "); CPU ms %.3f (were %.3f), %.2f times\n",
+                    now.run.steps, before.run.steps, now.ms, before.ms, now.ms / before.ms);
+        if (changes.empty()) {
+            std::printf("  the same steps on every puzzle compared\n");
+            return;
+        }
+        const auto more = std::count_if(changes.begin(), changes.end(),
+                                        [](const Change& c) { return c.moreSteps(); });
+        std::printf("  more steps on %d, fewer on %d; the largest differences:\n",
+                    static_cast<int>(more), static_cast<int>(changes.size()) - static_cast<int>(more));
+        std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            return a.distance() > b.distance();
+        });
+        for (std::size_t i = 0; i < std::min(changes.size(), MaxShown); ++i) {
+            const Change& c = changes[i];
+            std::printf("    %-24s steps %" PRIu64 " (were %" PRIu64 "); CPU ms %.3f (were %.3f)\n",
+                        c.label.c_str(), c.now.run.steps, c.before.run.steps, c.now.ms,
+                        c.before.ms);
+        }
+    }
+};
+
+// The fast search's runs of this benchmark: kept for --save, and compared with those of an
+// earlier one for --against. A saved run has one line per puzzle: clues, solutions, steps, CPU
+// ms and the puzzle's name, which is there for the reader only; lines with '#' are comments.
+class RunRecord
+{
+public:
+    // False when the file cannot be read, has a line that is no run, or has no run at all.
+    bool readEarlier(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::istringstream fields(line);
+            std::string clues;
+            Measured measured;
+            if (!(fields >> clues >> measured.run.solutions >> measured.run.steps >> measured.ms))
+                return false;
+            earlier_[clues] = measured;
+        }
+        return !earlier_.empty();
+    }
+
+    void add(const std::string& clues, const std::string& label, const Measured& measured)
+    {
+        lines_ << clues << ' ' << measured.run.solutions << ' ' << measured.run.steps << ' '
+               << measured.ms << ' ' << label << '\n';
+        if (earlier_.empty())
+            return;
+        const auto found = earlier_.find(clues);
+        if (found == earlier_.end()) {
+            ++comparison_.missing;
+            return;
+        }
+        const Measured& before = found->second;
+        if (before.run.solutions != measured.run.solutions)
+            std::printf("!! %s: the fast search finds %ld solutions, in the earlier run %ld\n",
+                        label.c_str(), measured.run.solutions, before.run.solutions);
+        comparison_.add(label, before, measured);
+    }
+
+    // The comparison of the puzzles added since the last call; nothing without an earlier run.
+    void printComparison()
+    {
+        if (earlier_.empty())
+            return;
+        comparison_.print();
+        comparison_ = {};
+    }
+
+    bool save(const std::string& file) const
+    {
+        std::ofstream out(file);
+        out << "# The fast search per puzzle: clues, solutions, steps, CPU ms, name\n"
+            << lines_.str();
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::map<std::string, Measured> earlier_; // by clues
+    std::ostringstream lines_;                // this run's, as save writes them
+    Comparison comparison_;
+};
+
+void puzzleSet(const PuzzleSet& set, double capSeconds, RunRecord& record)
 {
     const std::vector<Entry>& entries = set.entries;
     const std::vector<Engine> engines = allEngines();
@@ -275,10 +440,13 @@
         double fastMs = 0.0;
         for (std::size_t k = 0; k < engines.size(); ++k) {
             Result result {true, 0.0, 0};
-            result.ms = time([&] { result.solutions = engines[k].solutions(entry); });
+            SearchRun run;
+            result.ms = time([&] { run = engines[k].run(entry); });
+            result.solutions = run.solutions;
             if (k == 0) {
                 fastSolutions = result.solutions;
                 fastMs = result.ms;
+                record.add(cluesOnOneLine(entry.text), entry.label, {run, fastMs});
             } else if (result.solutions != fastSolutions) {
                 std::printf("!! %s: %s finds %ld solutions, the fast search %ld\n",
                             entry.label.c_str(), engines[k].name, result.solutions, fastSolutions);
@@ -327,11 +495,12 @@
                 "Fast search against the row-by-row search, puzzles it exhausts within the cap: "
                 "at worst %.2f times its time (%s)\n",
                 worstRatio, worstRatioLabel.c_str());
+    record.printComparison();
     std::printf("\n");
 }
 
 // Nearly empty grids, where propagation has least to gain: the first solutions in order.
-void trivialGrids()
+void trivialGrids(RunRecord& record)
 {
     struct Grid
     {
@@ -343,13 +512,21 @@
     std::printf("Empty grids, the first solutions in order: CPU ms\n");
     std::printf("%-7s %-10s %12s %12s %8s\n", "grid", "solutions", "row-by-row", "fast", "ratio");
     for (const Grid& grid : grids) {
-        const Puzzle start = enteredPuzzle(puzzleFromText(emptyPuzzleText(grid.size)));
+        const TextPuzzle text = puzzleFromText(emptyPuzzleText(grid.size));
+        const Puzzle start = enteredPuzzle(text);
         const auto cap = static_cast<std::size_t>(grid.solutions);
         const double written = time([&] { countWrittenSearchSolutions(start, cap); });
-        const double fast = time([&] { fastSolutionCount(start, grid.solutions); });
+        SearchRun run;
+        const double fast = time([&] { run = fastSearch(start, grid.solutions); });
         std::printf("%d x %-3d %-10ld %12.3f %12.3f %8.2f\n", grid.size, grid.size, grid.solutions,
                     written, fast, fast / written);
-    }
+        // One grid may be listed with several numbers of solutions: each is a run of its own.
+        const std::string shown = std::to_string(grid.solutions);
+        const std::string size = std::to_string(grid.size);
+        record.add(cluesOnOneLine(text) + "@" + shown, size + "x" + size + " empty, first " + shown,
+                   {run, fast});
+    }
+    record.printComparison();
 }
 
 } // namespace
@@ -357,22 +534,45 @@
 int main(int argc, char** argv)
 {
     double capSeconds = 1.0;
+    std::string saveFile;
+    std::string againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
             capSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--cap SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cap SECONDS] [--save FILE] [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    RunRecord record;
+    if (!againstFile.empty() && !record.readEarlier(againstFile)) {
+        std::fprintf(stderr, "%s: no saved run can be read from %s\n", argv[0],
+                     againstFile.c_str());
+        return 2;
+    }
+    // A file that cannot be written shows now, not after the whole run. Opened to append, it
+    // keeps an older run until this one is complete.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], saveFile.c_str());
+        return 2;
     }
     puzzleSet({"Every public puzzle of tests/puzzles",
                filePuzzles({"usp", "hpc9", "hcmus", "josephw"})},
-              capSeconds);
+              capSeconds, record);
     // The row-by-row search takes minutes on most of these: it is left out.
     puzzleSet({"Many signs, few givens: Tatham's Unequal, extreme and recursive",
                filePuzzles({"unequal"})},
-              0.0);
-    puzzleSet({"Our generator's hard level, seeds 1..10", generatedPuzzles(10)}, 0.0);
-    trivialGrids();
+              0.0, record);
+    puzzleSet({"Our generator's hard level, seeds 1..10", generatedPuzzles(10)}, 0.0, record);
+    trivialGrids(record);
+    if (!saveFile.empty() && !record.save(saveFile)) {
+        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
